A read-only `LabeledEdit` often holds a path or a progress text that is wider than the edit. The user then sees only part of it and has to click in and scroll to read the rest.

When the text of a read-only edit does not fit, the edit should offer the full text as its hint. The hint should follow changes of the text, the bounds and the read-only state, and it should go away once the text fits or the edit becomes editable. A different hint that the form has set itself must stay as it is, and editable edits should not gain a hint.

`SetText` stores the string in `text_` and passes it to the window, and nothing there considers whether the string fits. For an editable field this is acceptable, because the user is working inside it anyway. A read-only field exists only to be read, and a long path in it is simply cut at the edge. The setup wizard makes its destination, source and progress edits read-only, so long paths are an ordinary case for this class.

The base class already has what is needed: `GetHint` and `SetHint` for the hint, and `TextExtent`, which measures in the component's font and works without a handle. Shortening the text with an ellipsis is the obvious alternative, but the shortened string would go to the window, and `GetText` refreshes `text_` from the window. Callers would then get back a damaged path. The hint leaves the text itself alone.

The difficulty is telling our hint from one that the form has set. I do not want a new member for this, because the information is already there: our hint is always the edit's text. So a file-local function, `UpdateTextHint`, receives the previous and the current text. If the present hint is neither empty nor equal to the previous text, it belongs to the form and the function returns. Otherwise it sets the current text or clears the hint, and it calls `SetHint` only when the value differs. The one ambiguous case is a form hint that is identical to the text. It is treated as ours and may be cleared, which loses only a copy of the edit's text.

The room for the text is the edit's width minus the client edge and a small inner margin on both sides. I take `SM_CXEDGE` for the edge and 2 pixels for the margin. The margin is an estimate, and if it is slightly too large, the result is a hint on a text that just fits, which is harmless. A width of zero means that the edit has no bounds yet, so I do not treat that as a cut text.

Take a read-only edit 200 pixels wide, with `SM_CXEDGE` at 2. The room is 200 - 2 * (2 + 2) = 192 pixels. Today a path that measures 260 pixels is stored and displayed cut, and the hint stays empty. With the new function 260 is greater than 192, so the hint becomes the full path. If `SetText` then passes a path of 45 pixels, the hint equals the previous text, is recognised as ours and is cleared. If the form had set its own, different hint, both calls would leave it alone.

The check has to run wherever one of its inputs changes. `SetText` keeps the old string before overwriting `text_`, because that is what identifies our hint. `SetReadOnly` goes through `GetText`, since the user may have typed into the window while the edit was editable, and the stored text could be out of date. The edit's width can change with a move or when a label on the left takes room from it, and `PlaceLabel` runs after both. I therefore put the check at two of its exits, the one for a label above and the one for a label on the left, after the edit has its final width.

A font change on its own does not trigger the check, so the hint then waits for the next change of text, placement or read-only state. Fonts are probably settled while the form is being built, so I accept that. The progress edit may get a new text very often, and each of those calls now measures the text once. That should be cheap next to repainting the control, and the hint is not touched when it stays the same.

A test can do without a window, because the hint is stored state and the measurement needs no handle. It should pin down that a long read-only text appears in `GetHint`, that a short text, a wider edit or `SetReadOnly(false)` clears it again, and that an editable edit gets none. It should also check that a different hint set by the form survives `SetText`, and that an edit narrowed by its label on the left is measured at the narrowed width.

@@ -2,7 +2,8 @@
  * Keeps an edit control and its attached label together. Text and read-only state are stored in
  * the object and passed to the window when there is one; CreateWnd starts a new window from the
  * stored values. Moves, label caption changes and placement settings end in PlaceLabel, which
- * works from the designed bounds.
+ * works from the designed bounds. A read-only text that is wider than the edit is also the edit's
+ * hint; SetText, SetReadOnly and PlaceLabel keep that up to date.
  */
 #include "Edits.h"
 #include "text/Text.win.h"
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Whether a text of this edit is wider than the room inside its border. An edit without a width
+// has not been placed yet, so nothing is cut there.
+bool IsCut(const LabeledEdit& Edit, const Text& S) {
+  constexpr int kInnerMargin = 2;  // about what the control keeps free beside the text
+  if (Edit.GetWidth() <= 0) return false;
+  const int room = Edit.GetWidth() - 2 * (GetSystemMetrics(SM_CXEDGE) + kInnerMargin);
+  return Edit.TextExtent(S).cx > room;
+}
+
+// Makes the text the hint of a read-only edit that cannot show all of it, and takes that hint away
+// when it is no longer needed. Old is the text before the change: a hint equal to it was set here,
+// any other hint belongs to the form and stays.
+void UpdateTextHint(LabeledEdit& Edit, const Text& Old, const Text& Now, bool ReadOnly) {
+  const Text& hint = Edit.GetHint();
+  if (!hint.empty() && hint != Old) return;
+  const Text wanted = ReadOnly && IsCut(Edit, Now) ? Now : Text();
+  if (hint != wanted) Edit.SetHint(wanted);
+}
+
+}  // namespace
 
 LabeledEdit::LabeledEdit(Component* Owner, Text Name) : Component(Owner, Kind::LabeledEdit, Name) {
   label_ = std::make_unique<Label>(this, Name + u"Label");
@@ -29,8 +53,10 @@
 }
 
 void LabeledEdit::SetText(const Text& S) {
+  const Text old = text_;
   text_ = S;
   if (hwnd_) SetWindowTextW(hwnd_, W(text_));
+  UpdateTextHint(*this, old, text_, readOnly_);
 }
 
 void LabeledEdit::SetLabelCaption(const Text& Caption) {
@@ -51,6 +77,9 @@
 void LabeledEdit::SetReadOnly(bool R) {
   readOnly_ = R;
   if (hwnd_) SendMessageW(hwnd_, EM_SETREADONLY, R, 0);
+  // GetText and not text_: the user may have typed since the text was stored.
+  const Text now = GetText();
+  UpdateTextHint(*this, now, now, readOnly_);
 }
 
 // Only CreateWnd reads this, so it has to be set before the window is made.
@@ -70,6 +99,7 @@
   const int lw = label_->GetWidth(), lh = label_->GetHeight();
   if (place_ == LabelPlace::Above) {
     label_->SetBounds(left_, top_ - lh - kSpacing, lw, lh);
+    UpdateTextHint(*this, text_, text_, readOnly_);
     return;
   }
   // The label's room on the left, from the designed bounds each time, so
@@ -80,6 +110,8 @@
   // designed ones and enter PlaceLabel again.
   if (editLeft != left_ || editWidth != width_) Component::SetBounds(editLeft, top_, editWidth, height_);
   label_->SetBounds(left_ - lw - kSpacing, top_ + (height_ - lh) / 2, lw, lh);
+  // Only now does the edit have its final width.
+  UpdateTextHint(*this, text_, text_, readOnly_);
 }
 
 void LabeledEdit::SetEnabled(bool Enabled) {
